Moving food can get stuck at the edge of the arena. When it stands beyond a turning limit and one step is not enough to bring it back, it reverses every cycle and shuttles between the same two coordinates on that axis. This happens when its speed is lowered just after a bounce, or when it is restored or placed inside the margin. Creatures elsewhere then lose a food source that is meant to travel. Food beyond a limit should keep heading inward until it is back inside, on both axes. An ordinary bounce should stay as it is.

In `Esegui`, each axis moves by `speed * dx` or `speed * dy`, and then the direction is negated whenever the new coordinate is greater than the extent minus `kEdge`, or is at or below 0. The test looks only at where the food stands, not at which way it is going. That works as long as the first step back is long enough to bring the food back inside. When it is not, the food is still beyond the limit after a step in the right direction, and the same test sends it outward again.

Lowering the speed is the simplest way to reach this. With an extent of 400 the limit is 380. Food at `mouseX` 380 with `dx` 1 and speed 2 moves to 382 and turns, so `dx` is -1. If the speed now becomes 1, the next cycle gives 381, which is still greater than 380, so `dx` goes back to 1. The cycle after that gives 382 and turns it again. The food alternates between 381 and 382 until something else changes its speed or place.

Saving and restoring leads to the same state without any change of speed. The mover saves its coordinates, speed, energy and name, but not its direction, and a restored food starts with `dx` and `dy` at 1. Food saved at 382 with speed 2 therefore moves to 384, turns, comes back to 382, turns again, and repeats. Food placed at 395 behaves the same way between 397 and 395.

What I want is for a turn to happen only when the step did not already lead inward. Beyond the far limit, a negative step is left alone. At or below 0, a positive step is left alone. In the speed example the food then goes 381, 380, 379 with `dx` staying at -1. The restored food goes to 384, turns once, and continues through 382 and 380 into the arena. An ordinary bounce gives the same result as today, because the step that crosses a limit from inside always points outward.

I could instead clamp the coordinate to the limit when it is crossed. That would also prevent the shuttling, but it changes where every ordinary bounce that overshoots a limit ends, and the present comment says deliberately that the food stays where it crossed. Since feeding happens at the new place right after the move, clamping would also shift which creatures get energy. Adjusting only the direction keeps the places of a normal bounce unchanged.

I judge the heading by the sign of the whole step rather than by `dx` alone. `speed` is a signed 16-bit value, and a negative speed would make `dx` point the wrong way. A step of 0 needs a decision as well: today, food at rest beyond a limit has its direction negated each cycle, and I keep that by using `>= 0` and `<= 0`. It does no harm, because once the speed is no longer 0, either direction ends up leading inward after at most one turn.

The rule is now long enough that writing it twice, once per axis, invites a mistake, so I put the move and the turn into one helper in the unnamed namespace. It takes the coordinate and the direction by reference, and `Esegui` calls it once for x and once for y. The method's signature and the public members stay as they are. The comment at the top of the file describes the turn without this exception, so it has to be corrected too.

A test should pin the plain bounce first: from 380 at speed 2 to 382, then back to 380. Next comes the slowed food, which must reach 379 three cycles after the speed drops to 1. The near edge deserves its own case: food at -3 with `dx` 1 and speed 1 goes to -2 and today turns back to -3, whereas it should continue through 0 to 1. The same cases on y would show that the two axes are handled alike and independently.

@@ -1,8 +1,9 @@
 /*
  * Implements moving food. Each cycle it steps diagonally by speed, turns back on an axis after
- * passing the arena's edge margin or reaching 0, then adds its energy to every creature in a
- * square around its place. Feeding uses the published creature grid when there is one, otherwise a
- * scan of all creatures. The picture and traits are built once and shared.
+ * passing the arena's edge margin or reaching 0, unless that step already leads back inside, then
+ * adds its energy to every creature in a square around its place. Feeding uses the published
+ * creature grid when there is one, otherwise a scan of all creatures. The picture and traits are
+ * built once and shared.
  */
 #include "CiboMobile.h"
 
@@ -17,6 +18,7 @@
 namespace talbrino_cibomobile {
 
 namespace {
+// The margin at the right and bottom edges; at the left and top the food turns at 0.
 constexpr int kEdge = 20;
 constexpr int kReach = 10;
 constexpr int kEnergyBound = 32000;
@@ -27,6 +29,21 @@
     // int, so it cannot wrap before the test.
     if (sum > -kEnergyBound && sum < kEnergyBound) t.setEnergia(static_cast<int16_t>(sum));
 }
+
+// Moves the food one step along one axis and turns its direction there when the step ended beyond
+// a limit without leading back inside. The turn leaves the place where it crossed the limit.
+void stepAxis(int16_t& place, int16_t& direction, int16_t speed, int extent) {
+    // The sign of the whole step tells the heading, whatever the sign of speed.
+    const int step = speed * direction;
+    place = zo::wrap16(place + step);
+    // With an extent of 400, a place of 385 is past 380, so the direction flips and the next cycle
+    // moves back. A place of exactly 0, reached from inside, also flips it.
+    const bool pastFar = place > extent - kEdge;
+    const bool pastNear = place <= 0;
+    // Food at 382 on its way back at speed 1 comes to 381, still past 380: turning it again would
+    // keep it in the margin for good. A step of 0 leads nowhere and still flips.
+    if ((pastFar && step >= 0) || (pastNear && step <= 0)) direction = zo::wrap16(-direction);
+}
 }  // namespace
 
 void CiboMobile::Esegui(const NomletCollection& nomlet) {
@@ -34,13 +51,9 @@
     // The first creature gives the arena's extent.
     const _NomClass& c = *nomlet.Item(1);
 
-    // The bounce only turns the food: it stays where it crossed the limit.
-    mouseX = zo::wrap16(mouseX + speed * dx);
-    // With ArenaX_Ext 400, a mouseX of 385 is past 380, so dx flips and the next cycle moves back.
-    // A mouseX of exactly 0 also flips.
-    if (mouseX > c.ArenaX_Ext() - kEdge || mouseX <= 0) dx = zo::wrap16(-dx);
-    mouseY = zo::wrap16(mouseY + speed * dy);
-    if (mouseY > c.ArenaY_Ext() - kEdge || mouseY <= 0) dy = zo::wrap16(-dy);
+    // Each axis turns on its own, so food stuck beyond one edge still bounces on the other axis.
+    stepAxis(mouseX, dx, speed, c.ArenaX_Ext());
+    stepAxis(mouseY, dy, speed, c.ArenaY_Ext());
 
     // Feeding comes after moving, so it happens at the new place.
     feed(nomlet);
